The bindings program can only write or check the generated TypeScript file, so looking up a command's arguments and answer means opening that file. Add `--list [TEXT]`, which prints the commands to standard output, limited to names containing TEXT when given, and fails with a message when none match. The generated file must not change.

Today `main` takes the command table and goes straight on to collect type names for the generated file. The shared `bindings_main` knows two forms, `prog FILE` and `prog --check FILE`, and both are about a file. The table already holds what a developer wants to look up, namely each command's name, arguments and answer, but this program has no way to show it directly.

I handle `--list` in `main`, right after the table is fetched and before any generation work. Putting it into `bindings_main` would be wrong, because that function is shared by the programs that write type files and receives only finished text, not commands. Each printed line reuses `args_type`, so the arguments read as the page writes them. I leave the generated text alone, because `--check` compares a file with it exactly and any difference would make an up-to-date file fail.

Take a table row named `stop_test` with no arguments and the answer `Run | null`. With `--list stop`, the new code prints `stop_test Record<string, never> -> Run | null` and returns 0. Under the present code those two arguments go to `bindings_main`, which has no such form and probably rejects them. With `--list` alone, the present code treats the word as FILE and writes the bindings to a file of that name, whereas the new code prints the whole table. Anyone who really wants a file of that name can still pass `./--list`.

The filter is a plain, case-sensitive substring search. An empty TEXT matches every name, so the missing argument needs no separate path. When no name matches, the message goes to standard error and the exit status is 1, which lets a script notice a mistyped name. Calls with more than one TEXT are not taken as a listing and still reach `bindings_main`. A test should pin down the table order of the output, a filter that matches some names, the status 1 for a filter that matches none, and that `--check` still accepts the current bindings file.

@@ -1,8 +1,12 @@
 // Writes ui/bindings/commands.ts from the command table: every command's name, the arguments
-// the page writes and the type of its answer.
+// the page writes and the type of its answer. `--list [TEXT]` prints the commands instead, only
+// those whose name contains TEXT when it is given.
 #include <cctype>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/surface.h"
 #include "vantrel-protocol/bindings.h"
@@ -35,10 +39,25 @@
   return out + " }";
 }
 
+// Prints one line per command whose name contains `part`: its name, arguments and answer.
+// Gives the exit code: 1, with a message, when there is no such command.
+int list_commands(const std::vector<CommandSpec>& table, std::string_view part) {
+  bool found = false;
+  for (const auto& spec : table) {
+    if (spec.name.find(part) == std::string::npos) continue;
+    found = true;
+    std::cout << spec.name << " " << args_type(spec) << " -> " << spec.answer << "\n";
+  }
+  if (!found) std::cerr << "no command name contains \"" << part << "\"\n";
+  return found ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto& table = vantrel::app::command_table();
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--list")
+    return list_commands(table, argc == 3 ? argv[2] : "");
   std::set<std::string> names;
   for (const auto& spec : table) {
     collect_names(spec.answer, names);
